The recording information tests say nothing about three things a record can now carry: the user's marks, the quality of a single part, and what is kept of filling holes from the site's archive. If one of these were dropped, misspelled or written in the wrong place, the tests would still pass and users' saved recordings would lose data. Please cover how each is written and read back, including a mark with and without a note, a partly filled-in archive record, older files that lack these keys, and archive spans with a negative length or video position.

The information file is the lasting record of a recording, so these tests have to pin both its exact text and what comes back from it. RecordingInfo has fields for marks and archive_fill, and Part has an optional quality. The record that full_record builds sets keep and buffer_minutes at its end and then returns, with marks and archive_fill still at their defaults. The second part in the expected full text ends with a null end_reason, so no part quality appears there either.

That leaves a blind spot rather than a known fault. Suppose the writer skipped marks entirely. Today the full record has an empty marks vector, the expected text ends at "buffer_minutes": 30, and the record read back also has no marks, so every comparison agrees. The same reasoning applies to a part's quality. A comparison of default values with default values can't notice that a value is being lost.

The most direct remedy for marks and part quality is to make the full record fuller. The expected text is exact, so it pins key names, order, indentation and number form together, and the record already goes through a write and a read. I set quality to "720p60" on the second part only. The first part stays without it, so the same text also shows that the key is left out when there is no value.

I want two marks in the full record because the note is optional. The first sits at 12.5 seconds with no note, so its object should hold only "video_secs" and "at". The second sits at 3500 seconds with a note that contains quotation marks, so "note" should follow "at" with the quotes escaped. A time with a millisecond fraction on the second mark also checks that the fraction survives.

With these values, the old expected text closes the document straight after "buffer_minutes": 30. The new expected text puts a comma there and continues with a "marks" array of two objects, the second ending in "note": "Second \"boss\"". A writer that forgot the array would now fail on the text, and a reader that ignored it would fail on the comparison with the original record.

The position of the new keys among the optional ones matters too, because the fields are declared in the file's key order. The test for optional keys already checks a tail that runs from buffer_minutes through failure, failed_at and made to the closing brace. I extend that record with one mark and a fill that has made one try and has a note. The checked tail then goes on through "marks" and "archive_fill" to the end of the document, so it keeps everything it checked before and adds the order of the last two keys.

The archive fill deserves its own table, because its form depends on its contents. Its header says that "spans" comes first and that tries, the next try, the note and the stopping reason are each written only when they hold something. One fully populated example would prove the order but not the omissions. A small table of partly populated fills shows both, and it is easier to read than a string of separate searches.

Each case starts from the minimal record, whose text is already pinned, and the expected text is that text without its closing line break and brace, followed by the fill object. Comparing the whole document is stronger than looking for a fragment, because an unexpected extra key fails as well. For a fill with tries equal to 1 and nothing else, the object holds "spans": [] and "tries": 1. For a first try that is due but not yet made, it holds the empty spans and "next_try_at", and "tries" is absent because its value is 0.

The cases with a stopping reason come in two forms, one after three tries and one before any. The second matters because ArchiveFill::empty returns false as soon as stopped is set, whatever tries holds. A writer that decided by the number of tries would lose that sentence, and the user would not learn why the holes remain. After the text check, each case is parsed and compared with the record that produced it.

For spans that hold data, I rely on the round trip and not on the literal text. The header promises four numbers for each span but doesn't spell out their keys, so writing the keys down as settled would be an inference. The second span uses four different non-zero numbers. If the writer and reader disagreed about which number is which, or if one were dropped, the comparison would fail.

Refusal belongs in the same test, since the header says that a negative length or position is refused. I take the text that has just been read successfully and put a minus sign before one number at a time: 27.5, then 2470.25, then 72.125. Under the new checks the unchanged text must parse, while "-27.5" in the same place must not. Because only that sign differs, a refusal can be put down to it.

I don't check the refusal's wording there. The timeline header quotes a message for its own records, and the fill probably shares that reader, but the fill's header promises only that the value is refused. I also leave the negative cases at the lengths and the position in the video, which are the plain meaning of that promise. An unknown key placed before "spans" checks that a newer file's additions are skipped without disturbing what follows.

Older files need the opposite check. The test of omitted keys already reads a part, a gap and an ad break without their optional values, and confirms that these come back absent. I add that the part has no quality, that there are no marks, and that the archive fill is empty. This protects people whose files were written before these keys existed.

Nothing in the program has to change for this, and no existing expectation is weakened. The marks and quality values go through a real file because the full record is written and read by path, while the fill cases stay in memory, where the text form is all that matters. The remaining thing to check is that other cases built on the full text still find the lines they replace. The new keys come late in their objects, so those searches should probably be unaffected.

@@ -121,6 +121,10 @@
     info.error = "couldn't finish: disk full";
     info.keep = true;
     info.buffer_minutes = 30;
+    info.parts[1].quality = "720p60";
+    info.marks.push_back(Mark{12.5, at("2024-03-05T20:03:20Z")});
+    info.marks.push_back(
+        Mark{3500.0, at("2024-03-05T21:02:00.250Z"), std::string("Second \"boss\"")});
     return info;
 }
 
@@ -173,7 +177,8 @@
       "bytes": 0,
       "video_offset_secs": 3412.25,
       "stream_id": null,
-      "end_reason": null
+      "end_reason": null,
+      "quality": "720p60"
     }
   ],
   "gaps": [
@@ -229,7 +234,18 @@
   ],
   "error": "couldn't finish: disk full",
   "keep": true,
-  "buffer_minutes": 30
+  "buffer_minutes": 30,
+  "marks": [
+    {
+      "video_secs": 12.5,
+      "at": "2024-03-05T20:03:20Z"
+    },
+    {
+      "video_secs": 3500.0,
+      "at": "2024-03-05T21:02:00.250Z",
+      "note": "Second \"boss\""
+    }
+  ]
 })";
 
 TEST(RecordingInfo, WritesExactTextAndReadsItBack)
@@ -293,6 +309,9 @@
     converted.converted = "its pictures are hevc, the recording's h264";
     info.parts.push_back(converted);
     info.made = MadeVideo{123'456'789, std::string(64, 'a')};
+    info.marks.push_back(Mark{61.5, at("2024-05-01T21:00:00Z"), std::string("Goal")});
+    info.archive_fill.tries = 1;
+    info.archive_fill.note = "The archive isn't there yet.";
     text = recording_info_text(info);
     EXPECT_NE(text.find("\"end_reason\": null,\n      \"converted\": \"its pictures are hevc, the "
                         "recording's h264\"\n    }"),
@@ -314,12 +333,96 @@
                         "recorded parts into one video.\",\n  \"failed_at\": "
                         "\"2024-05-01T21:46:40Z\",\n  \"made\": {\n    \"size_bytes\": 123456789,\n"
                         "    \"index_sha256\": \"" +
-                        std::string(64, 'a') + "\"\n  }\n}"),
+                        std::string(64, 'a') +
+                        "\"\n  },\n  \"marks\": [\n    {\n      \"video_secs\": 61.5,\n"
+                        "      \"at\": \"2024-05-01T21:00:00Z\",\n      \"note\": \"Goal\"\n"
+                        "    }\n  ],\n  \"archive_fill\": {\n    \"spans\": [],\n"
+                        "    \"tries\": 1,\n    \"note\": \"The archive isn't there yet.\"\n"
+                        "  }\n}"),
               std::string::npos)
         << text;
     auto back = parse_recording_info(text);
     ASSERT_TRUE(back) << back.error().full_text();
     EXPECT_EQ(*back, info);
+}
+
+TEST(RecordingInfo, WritesAnArchiveFillWithOnlyWhatItHolds)
+{
+    const UtcTime next = at("2024-03-06T01:30:00Z");
+    struct Case {
+        const char* name;
+        ArchiveFill fill;
+        std::string_view keys;
+    };
+    const Case cases[] = {
+        {"one try made", {{}, 1, std::nullopt, std::nullopt, std::nullopt}, R"(
+    "spans": [],
+    "tries": 1)"},
+        {"first try due", {{}, 0, next, std::nullopt, std::nullopt}, R"(
+    "spans": [],
+    "next_try_at": "2024-03-06T01:30:00Z")"},
+        {"another try due", {{}, 2, next, "The archive isn't there yet.", std::nullopt}, R"(
+    "spans": [],
+    "tries": 2,
+    "next_try_at": "2024-03-06T01:30:00Z",
+    "note": "The archive isn't there yet.")"},
+        {"stopped after tries", {{}, 3, std::nullopt, std::nullopt, "No archive was found."}, R"(
+    "spans": [],
+    "tries": 3,
+    "stopped": "No archive was found.")"},
+        {"stopped before a try", {{}, 0, std::nullopt, std::nullopt, "It has no archive."}, R"(
+    "spans": [],
+    "stopped": "It has no archive.")"},
+    };
+    // The minimal text without its closing "\n}": the fill comes after every key in it.
+    const std::string head(kMinimalText.substr(0, kMinimalText.size() - 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingInfo info = minimal_record();
+        info.archive_fill = c.fill;
+        EXPECT_FALSE(info.archive_fill.empty());
+        const std::string text = recording_info_text(info);
+        EXPECT_EQ(text, head + ",\n  \"archive_fill\": {" + std::string(c.keys) + "\n  }\n}");
+        auto back = parse_recording_info(text);
+        ASSERT_TRUE(back) << back.error().full_text();
+        EXPECT_EQ(*back, info);
+    }
+}
+
+TEST(RecordingInfo, ArchiveFillSpansComeBackAndNegativeOnesAreRefused)
+{
+    RecordingInfo info = minimal_record();
+    info.archive_fill.spans.push_back(ArchiveFilledSpan{0.0, 27.5, 0.0, 0.0});
+    info.archive_fill.spans.push_back(ArchiveFilledSpan{2470.25, 72.125, 2501.75, 6.375});
+    info.archive_fill.tries = 2;
+    const std::string text = recording_info_text(info);
+    auto back = parse_recording_info(text);
+    ASSERT_TRUE(back) << back.error().full_text();
+    EXPECT_EQ(*back, info);
+
+    // A key this version doesn't know is skipped.
+    std::string newer = text;
+    const std::size_t spans_at = newer.find("\"spans\"");
+    ASSERT_NE(spans_at, std::string::npos) << text;
+    newer.insert(spans_at, "\"later\": {\"x\": [1, null]}, ");
+    auto skipped = parse_recording_info(newer);
+    ASSERT_TRUE(skipped) << skipped.error().full_text();
+    EXPECT_EQ(*skipped, info);
+
+    const std::pair<const char*, std::string_view> numbers[] = {
+        {"length of the first span", "27.5"},
+        {"video position of the second span", "2470.25"},
+        {"length of the second span", "72.125"},
+    };
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        std::string negative = text;
+        const std::size_t number_at = negative.find(number);
+        ASSERT_NE(number_at, std::string::npos) << text;
+        negative.insert(number_at, "-");
+        auto refused = parse_recording_info(negative);
+        EXPECT_FALSE(refused);
+    }
 }
 
 TEST(RecordingInfo, NonFiniteNumbersNeverMakeAnUnreadableFile)
@@ -389,6 +492,9 @@
     EXPECT_FALSE(info->gaps[0].stream_secs);
     EXPECT_FALSE(info->ad_breaks[0].pdt);
     EXPECT_FALSE(info->ad_breaks[0].announced_secs);
+    EXPECT_FALSE(info->parts[0].quality);
+    EXPECT_TRUE(info->marks.empty());
+    EXPECT_TRUE(info->archive_fill.empty());
     EXPECT_EQ(recording_info_text(*info).find("unknown"), std::string::npos);
     EXPECT_EQ(recording_info_text(*info).find("later"), std::string::npos);
 }
